The message box helpers only handle short strings. A box with a very long title is never found, and a long message text comes back cut off. Tests should be able to find a box by its full title and check its complete text, however long.

Both limits come from fixed buffers. findBox copies the window title into title[128], which leaves room for 127 characters and the terminator, and then compares the result with search->title. messageBoxText reads the control with ID 0xFFFF into text[1024], so it returns at most 1023 characters. The existing comments admit both cuts. The first one is the more confusing, because a test that waits for a long title sees no box at all, although the box is on the screen.

For example, if a box has a title of 130 characters, the present code compares its first 127 characters with all 130 and findBox moves on to the next window. A message of 1500 characters comes back as its first 1023. If the buffer is sized from GetWindowTextLengthW, the 130-character title compares equal and all 1500 characters are returned. Larger constants would only move the limit, so I prefer one small helper that both functions use. className can keep its 16 characters, because a longer class name cannot equal "#32770" anyway.

GetWindowTextLengthW may report more characters than the text really has. The helper therefore has to shrink the string to the count that GetWindowTextW returns, otherwise trailing null characters would make the comparison fail. The buffer also needs one extra element for the terminator. If the control is missing, both calls return 0 and the result is an empty string, as it is now. In findBox I read the title inside the condition, after the process, visibility and class checks, so that only visible dialogs of this process are asked for it.

The channel tests find a box by TITLE and then read its text, and the benchmarks find theirs by title too. Short strings give them the same results as before. A test should open a box with a title of more than 127 characters and a text of more than 1023, find it by the full title and compare the whole text. It should also check that a title which matches only in its first 127 characters is not accepted.

@@ -37,18 +37,26 @@
     HWND found;
 };
 
+// The text of a window or control at its full length; empty for a null handle.
+std::wstring fullText(HWND window) {
+    // One more for the terminator. The reported length may exceed the real one, so the count
+    // that GetWindowTextW returns decides.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 BOOL CALLBACK findBox(HWND window, LPARAM parameter) {
     auto *search = reinterpret_cast<WindowSearch *>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    // Sixteen characters hold "#32770"; longer class or title text is cut off and then simply
-    // fails to compare equal.
+    // Sixteen characters hold "#32770"; a longer class name is cut off and then simply fails to
+    // compare equal.
     wchar_t className[16] = {};
-    wchar_t title[128] = {};
     GetClassNameW(window, className, 16);
-    GetWindowTextW(window, title, 128);
     if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-        std::wstring(className) == L"#32770" && std::wstring(title) == search->title &&
+        std::wstring(className) == L"#32770" && fullText(window) == search->title &&
         GetDlgItem(window, 0xFFFF) != nullptr) {
         search->found = window;
         return FALSE;
@@ -192,11 +200,8 @@
 }
 
 std::wstring messageBoxText(HWND box) {
-    wchar_t text[1024] = {};
-    // Reads the control with ID 0xFFFF, the one findBox insists on; text beyond 1023 characters is
-    // cut off.
-    GetDlgItemTextW(box, 0xFFFF, text, 1024);
-    return text;
+    // Reads the control with ID 0xFFFF, the one findBox insists on.
+    return fullText(GetDlgItem(box, 0xFFFF));
 }
 
 void pressOk(HWND box) {
